The start-up benchmark measures one mesh of a million faces, and arguments on its command line change nothing. One size cannot show how much of the start is fixed and how much grows with the mesh. Let me pass face counts as arguments: each should be measured, smallest first, with the growth in time and peak memory per million added faces between neighbouring sizes. The targets should be judged at the million faces only. A count that is not a whole number or is below a thousand should be refused with a usage message. Without arguments the million-face measurement stays, now also telling its face count.

The benchmark builds its files with `PeerFiles files(kFaces)`, where `kFaces` is 1'000'000, and everything after that belongs to this one mesh. `argc` and `argv` go to `QGuiApplication` and are not looked at again. Starting the benchmark with the argument 100000 therefore measures a million faces, and no message says that the argument had no effect.

One size is enough to judge a target but not to explain a result. The program's time to its first frame contains a part that no mesh influences, such as loading libraries and building the window, and a part spent on the project itself. If the time ratio goes over 0.5, the medians at a million faces cannot say which of the two parts has grown. A second size can, because the difference between two medians cancels the fixed part.

`PeerFiles` already takes the number of faces as its constructor parameter, so other sizes need nothing new from the supporting code. The work is in the structure of `main`. Its body is really the measurement of one mesh, so I turn that body into `MeasureSize(int faces)` and write a small `main` that goes through the sizes. The vectors, the alternating runs and the printed medians can then stay where they are, with a different function around them.

`MeasureSize` has to give its medians back so that two sizes can be compared. I add a struct `Medians` that holds the face count and two `Run` values, since `Run` is already a pair of milliseconds and MiB. The existing handler prints the exception's text and ends with `return 1`. Inside `MeasureSize` it returns `std::nullopt` instead, and `main` turns that into exit code 1. A failed run thus keeps its message and its exit code, and the figures of smaller sizes are on the output already, because each size prints its own before the next one starts.

I considered collecting all sizes first and printing one table at the end. That would lose the completed sizes when a later one fails, and large meshes are where a timeout is most likely. It would also tempt me to keep several `PeerFiles` objects alive. Their header says that the files go into a memory file system where the system offers one, so holding several sets would take memory from the processes being measured. With one `PeerFiles` object per call of `MeasureSize`, each set is gone before the next is written.

The targets need care. `kTimeTarget` and `kMemoryTarget` are set for the million faces. On a small mesh the program's fixed start probably dominates, while `assimp info` has little to read, so a verdict of "OVER" there would mean nothing. I therefore call `PrintRatio` only when the requested count equals `kFaces`. At other sizes the same two ratios of medians are printed as plain numbers, with a remark that no targets apply. The comparison uses the requested count and not `files.Faces()`, because a torus of quadrilaterals may well round the number it is asked for, and rounding must not silently switch the targets off.

For the printed mesh size and for the growth I do use `files.Faces()`, because these should describe the mesh that was measured. Two requested counts that lie close together could round to the same mesh, and dividing by the difference would then divide by zero. `main` prints the growth only when the larger request really has more faces than the previous one.

The growth is the difference of two medians divided by the added faces in millions. Take invented medians of 600 ms at 250000 faces and 1500 ms at 1000000 faces, and assume that both meshes have exactly the requested counts. The difference is 900 ms over 0.75 million faces, so the output shows 1200.0 ms per million. It follows that about 300 ms of the start do not depend on the mesh. The present code gives only the 1500 ms for such a machine. I compare neighbouring sizes rather than just the smallest with the largest, since a cost that grows faster than the mesh then shows as a rising figure from one pair to the next.

The arguments are read after `QGuiApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` still works and is not mistaken for a face count. I store the sizes in a `std::set<int>`, which sorts them and drops duplicates. The arguments `1000000 100000 100000` therefore give two measurements, first 100000 and then 1000000. With no arguments left the set holds `kFaces` alone.

An argument that is not a count must not be skipped, because the user would then wait for a measurement that was not asked for. `QString::toInt` reports failure for `1e5`, for `abc` and for a number too large for an `int`. I also refuse counts under 1000: the torus presumably needs some minimum number of faces to be closed, and a tiny mesh says little more than a small one. In all these cases `main` prints a usage line to the error output and returns 2, so that a wrong call can be told from a failed run, which returns 1. No file is written before that check.

A plain call keeps its behaviour: the same mesh, the same alternating runs, the same medians, and both ratios against their targets. The one addition is a line with the mesh's face count before the load figure, which is needed once several blocks of figures follow each other. The comment at the top speaks of the million-face project, so it has to say what arguments do and which size the targets apply to.

Timings are no subject for an automated test, but the handling of arguments can be pinned down cheaply. The arguments `500` and `1e5` should each end with code 2 and no measurement. A call with `2000 1000` should print the smaller mesh first, two lines of ratios without a verdict for each mesh, and one growth block. A call without arguments should still print both targets. The limit of 120 seconds for the first frame still applies at each size, so a very large count can end in the existing error, which seems right for a benchmark.

@@ -6,7 +6,10 @@
 // the time the program noted at its showing. Beside the times, each
 // process's peak memory: the program's at its first frame (the peak the
 // system noted for it by then), assimp's at its end (/usr/bin/time).
-// Prints every run, the medians, their ratios and the targets. Run it also
+// Prints every run, the medians, their ratios and the targets. Face counts
+// given as arguments take the place of the million: each is measured, least
+// first, with what the mesh adds per million faces from one size to the
+// next; the targets are judged at the million faces alone. Run it also
 // under `taskset -c 0,1`: both processes start from it and keep its cores.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,6 +17,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +31,10 @@
 
 namespace {
 
+// The mesh measured without arguments, the one the targets are set for.
 constexpr int kFaces = 1'000'000;
+// The smallest mesh an argument may ask for.
+constexpr int kLeastFaces = 1'000;
 constexpr int kRuns = 5;
 constexpr double kTimeTarget = 0.5, kMemoryTarget = 1.1;
 // The state file is read this often while waiting for the first frame.
@@ -35,6 +43,12 @@
 // A run's time and peak memory.
 struct Run {
   double Ms = 0, MiB = 0;
+};
+
+// The medians of the runs on one mesh, and the faces that mesh has.
+struct Medians {
+  int Faces = 0;
+  Run Program, Assimp;
 };
 
 // /usr/bin/time's peak (in KiB) of the process it ran, from its file.
@@ -78,11 +92,25 @@
   return {program.State()["framedAt"].toDouble() - started, PeakMiB(program.ProcessId())};
 }
 
-}  // namespace
+// The face counts the arguments name, least first, the million without
+// arguments; empty when one of them is no count or too small.
+std::set<int> SizesOf(int argc, char** argv) {
+  if (argc < 2) return {kFaces};
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int faces = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || faces < kLeastFaces) return {};
+    sizes.insert(faces);
+  }
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const PeerFiles files(kFaces);
+// Measures and prints the runs on one mesh, whose files go with the call;
+// no medians when a run failed.
+std::optional<Medians> MeasureSize(int faces) {
+  const PeerFiles files(faces);
+  std::printf("mesh of %d faces\n", files.Faces());
   const QString peakFile = QString::fromStdString(files.Output("assimp-peak.txt"));
   std::printf("load before %s\n", Load().c_str());
   std::vector<double> programMs, programMiB, assimpMs, assimpMiB;
@@ -97,14 +125,51 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return std::nullopt;
   }
   std::printf("load after %s\n", Load().c_str());
   PrintMedian("program to first frame", programMs, "ms ");
   PrintMedian("assimp info -r", assimpMs, "ms ");
   PrintMedian("program's peak at first frame", programMiB, "MiB");
   PrintMedian("assimp's peak", assimpMiB, "MiB");
-  PrintRatio("time, ratio of medians", Median(programMs), Median(assimpMs), kTimeTarget);
-  PrintRatio("peak memory, ratio of medians", Median(programMiB), Median(assimpMiB), kMemoryTarget);
+  const Run program{Median(programMs), Median(programMiB)}, assimp{Median(assimpMs), Median(assimpMiB)};
+  if (faces == kFaces) {
+    PrintRatio("time, ratio of medians", program.Ms, assimp.Ms, kTimeTarget);
+    PrintRatio("peak memory, ratio of medians", program.MiB, assimp.MiB, kMemoryTarget);
+  } else {
+    std::printf("  %-30s %8.3f  no target at this size\n", "time, ratio of medians", program.Ms / assimp.Ms);
+    std::printf("  %-30s %8.3f  no target at this size\n", "peak memory, ratio of medians", program.MiB / assimp.MiB);
+  }
+  return Medians{files.Faces(), program, assimp};
+}
+
+// What the mesh adds per million faces from one size to a larger one: the
+// part of the start that no mesh shapes falls out of the difference.
+void PrintGrowth(const Medians& less, const Medians& more) {
+  const double millions = (more.Faces - less.Faces) / 1e6;
+  std::printf("from %d to %d faces, per million faces added\n", less.Faces, more.Faces);
+  std::printf("  program %9.1f ms  %9.1f MiB\n", (more.Program.Ms - less.Program.Ms) / millions,
+              (more.Program.MiB - less.Program.MiB) / millions);
+  std::printf("  assimp  %9.1f ms  %9.1f MiB\n", (more.Assimp.Ms - less.Assimp.Ms) / millions,
+              (more.Assimp.MiB - less.Assimp.MiB) / millions);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes Qt's own options out of the arguments before they are read.
+  QGuiApplication app(argc, argv);
+  const std::set<int> sizes = SizesOf(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [faces...], each a whole number from %d up\n", argv[0], kLeastFaces);
+    return 2;
+  }
+  std::optional<Medians> last;
+  for (const int faces : sizes) {
+    const std::optional<Medians> medians = MeasureSize(faces);
+    if (!medians) return 1;
+    if (last && medians->Faces > last->Faces) PrintGrowth(*last, *medians);
+    last = medians;
+  }
   return 0;
 }
